The kxdrop tests leave several promises of the converter unchecked. Reading the drop file and writing kx.def are exercised only by running the whole program, so a fault there is hard to place. The bounds of the time rules, blanks around names, the recognised shape and a kx.def that cannot be replaced have no cases. Please cover these, calling the converter directly where that is possible, and check that the game finds and understands the file the program leaves. Every present check must stay as strict as it is, and the program itself must not change.

The tests feed drop-file text to ReadDropText, compare the resulting kx.def with a table, and run the finished program against real folders. The converter's header promises more than that. ReadDropFile looks for a name as given and then in small letters or capitals, it refuses an oversized file by name, and WriteKxDef leaves no temporary file when it fails. I want each of these promises to have a check that points at the function which breaks it.

The time rules come first, because they are plain arithmetic and sit on bounds. The header sets a margin of 120 seconds and says that a value above 1440 on the minutes line is taken as seconds. The row for a time under the margin uses 1 minute, which is 60 seconds, so it shows only that a negative remainder becomes 0. A converter that also returned 0 for 3 minutes would satisfy that row.

With 2 minutes the time is exactly 120 seconds and kx.def must say 0. With 3 minutes it is 180 seconds and kx.def must say 60. The value 1441 is the first one above the bound, so it is 1441 seconds, and 1321 remain after the margin. If the bound were moved upward by one, 1441 would be multiplied by 60 to 86460 and the result would be 86340. Today's rows give none of these three inputs, and each new row fixes its result.

DOOR.SYS carries seconds on line 18, so its margin can be tested to the second. There 120 gives 0 and 121 gives 1. A full day, 86400, gives 86280, which shows that a large value on that line is not treated as minutes. I leave out a large value on the DOOR.SYS minutes line, since the header's sentence speaks of the minutes line in general and I would be guessing how the converter applies it to that shape.

The header also says that blanks at both ends of the name are cut. I add rows with blanks around the alias for both shapes, and one with blanks around the real name under the real-name option. For the real name " A B " the expected text is "A B", so the row also shows that the inner blank survives. The counterpart belongs among the refusals: if both names are only blanks, nothing is left after cutting, and the sysop should read the same "no caller name" as for empty names.

The shape a text was recognised as is a field of Caller that never reaches kx.def, so comparing the three output lines cannot reveal a wrong value. One test reads a text of each shape and checks all the fields. For DOOR32.SYS it uses a remote caller with speed 0, where the speed must be kDefaultSpeed. For DOOR.SYS it uses COM0:, where local is true and the speed is "Local". I considered a shape column in the big table, but every row would then need touching for a fact that two callers establish.

The parameterised test already compares seen.local with caller.local. However, the door's header says that this is only the reader's own finding and that DetectLocal has the last word. I therefore pass the speed text that the reader returns to DetectLocal and compare its answer as well. I do not compare the speed text itself with caller.speed, because the header allows the reader its own cuts, and such a check might demand more than the game promises.

The refusal loop wraps ReadDropText in a try block, reports a text that was accepted, and checks the message for the expected part and for the absence of a line feed. The new failure tests for files need the same steps around other calls. Copying the block would be the shortest way, but then three copies would have to agree on what counts as a proper refusal. I prefer one small template that takes an action, returns the message of its RunError and checks that it is a single line.

The loop must not become weaker through this. An accepted text still causes a non-fatal failure, so the remaining cases still run, and an exception of another type still escapes and fails the test. The description of the case used to be streamed into each message; SCOPED_TRACE now attaches it to every failure in that turn of the loop. For example, a text without names that raises "no caller name" passes before and after. If it were accepted, the helper would report that nothing was refused and return an empty string, and the search for the expected part would fail too.

For ReadDropFile, the first check is that the text comes back exactly as written, CR LF included. Then a file in small letters is asked for in capitals and in mixed letters, and a file in capitals is asked for in small and mixed letters. When both spellings exist, the name as given must win, which a search that always tried one spelling first would get wrong. These two files need a file system that distinguishes case, which is probably what the tests run on. A folder called Node1 shows that only the file's name changes case and not the path before it.

An oversized file needs care, because the header gives no limit. I take a good drop file and grow it to 16 MiB with resize_file, which is far beyond any reasonable limit for such a file and need not fill the disk on common file systems. Since its beginning is valid, the refusal cannot be blamed on the content. I do not test a file without read permission, because a test run as root could open it anyway. For the missing and the oversized file I ask only that the message contains the name, as the header promises, and I do not guess the remaining words.

For WriteKxDef, a longer old kx.def is replaced by a shorter one, so leftover bytes would be noticed. The more interesting case is a failure at the last step. A folder named kx.def cannot be replaced by renaming a file onto it, so the temporary file has probably been written by the time the error arises. That is exactly when it could be forgotten, and the listing afterwards must hold kx.def alone. A missing folder fails earlier and must not be created.

The program tests gain two checks that the direct calls cannot give. After the first successful run, ReadDropFileOf with the KXDEF type reads the folder, so the file name and the content are both confirmed by the game: "Jsmith", 2580 seconds, not local. The blocked folder is also tried through the program, where I expect status 1 and one line of error, as for the other RunErrors. The present check with a folder that does not exist proves nothing about a leftover file, because there is no folder to hold one.

Everything expected here follows from the two headers or from rows that already stand beside the new ones. No helper changes its meaning for existing callers, and the only new include is the header that declares the Folder type. The comment at the top of the file should also say that the file handling is tested both directly and through the program, so that the next person knows where to put a new case.

@@ -1,5 +1,7 @@
 // kxdrop: DOOR32.SYS and DOOR.SYS as BBS programs write them, turned into
-// kx.def; every unusable input refused with nothing written.
+// kx.def; every unusable input refused with nothing written. Reading the drop
+// file and writing kx.def are tested through the converter's own functions and
+// again through the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "door/drop_files.h"
 #include "kxdrop/convert.h"
+#include "store/record_file.h"
 #include "store/run_error.h"
 #include "tests/game_folder.h"
 #include "tests/tool_run.h"
@@ -76,6 +79,8 @@
   const door::DropFile seen = door::ParseKxdef(drop::KxDefText(caller));
   EXPECT_EQ(seen.caller_name, caller.name);
   EXPECT_EQ(seen.local, caller.local);
+  // The reader's own finding is not final: the game decides by the speed text.
+  EXPECT_EQ(door::DetectLocal(seen.speed_text).local_mode, caller.local) << seen.speed_text;
   // The reader keeps the time as a float. The largest value in the table, 86280, is a whole number
   // that a float holds exactly, so comparing for equality is sound here.
   EXPECT_EQ(seen.time_allowed, static_cast<float>(caller.seconds_left));
@@ -100,6 +105,13 @@
     {"door32 comm type 0, handle -1", Door32("0", "-1", "0", "A B", "Ab", "10", "\n"), false, "Ab\nLocal\n480\n"},
     {"door32 of nine lines", Door32("2", "4", "9600", "A B", "Ab", "10", "\n", 9), false, "Ab\n9600\n480\n"},
     {"door32 under the margin", Door32("2", "4", "9600", "A B", "Ab", "1"), false, "Ab\n9600\n0\n"},
+    {"door32 exactly the margin", Door32("2", "4", "9600", "A B", "Ab", "2"), false, "Ab\n9600\n0\n"},
+    {"door32 a minute over the margin", Door32("2", "4", "9600", "A B", "Ab", "3"), false, "Ab\n9600\n60\n"},
+    {"door32 one above a day of minutes is seconds", Door32("2", "4", "9600", "A B", "Ab", "1441"), false,
+     "Ab\n9600\n1321\n"},
+    {"door32 blanks round the alias", Door32("2", "4", "9600", "A B", "  Ab  ", "10"), false, "Ab\n9600\n480\n"},
+    {"door32 blanks round the real name", Door32("2", "4", "9600", " A B ", "Ab", "10"), true,
+     "A B\n9600\n480\n"},
     {"door32 ends with Ctrl-Z", Door32("2", "4", "9600", "A B", "Ab", "10") + "\x1a", false, "Ab\n9600\n480\n"},
     {"door.sys 52 lines, CR LF, alias", DoorSys({{1, "COM1:"}, {2, "19200"}, {10, "John Smith"}, {18, "3000"},
                                                  {19, "50"}, {36, "Jsmith"}}),
@@ -118,6 +130,14 @@
      "Old Timer\n14400\n780\n"},
     {"door.sys minutes when no seconds", DoorSys({{1, "COM1:"}, {2, "9600"}, {10, "A B"}, {18, ""}, {19, "20"}}, 19),
      false, "A B\n9600\n1080\n"},
+    {"door.sys exactly the margin", DoorSys({{1, "COM1:"}, {2, "9600"}, {10, "A B"}, {18, "120"}}), false,
+     "A B\n9600\n0\n"},
+    {"door.sys a second over the margin", DoorSys({{1, "COM1:"}, {2, "9600"}, {10, "A B"}, {18, "121"}}), false,
+     "A B\n9600\n1\n"},
+    {"door.sys a full day of seconds", DoorSys({{1, "COM1:"}, {2, "9600"}, {10, "A B"}, {18, "86400"}}), false,
+     "A B\n9600\n86280\n"},
+    {"door.sys blanks round the alias",
+     DoorSys({{1, "COM1:"}, {2, "9600"}, {10, "A B"}, {18, "600"}, {36, "  Ab  "}}), false, "Ab\n9600\n480\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, KxdropReads, ::testing::ValuesIn(kAccepted),
@@ -135,6 +155,42 @@
                            return name;
                          });
 
+// The Caller before it becomes text. Its shape does not appear in kx.def, so the table above cannot
+// show a wrong one.
+TEST(KxdropCaller, HoldsWhatEachShapeSays) {
+  const drop::Caller remote = drop::ReadDropText(Door32("2", "-1", "0", "A B", "Ab", "45"), drop::Options{});
+  EXPECT_EQ(remote.shape, drop::Shape::kDoor32);
+  EXPECT_EQ(remote.name, "Ab");
+  EXPECT_FALSE(remote.local);
+  EXPECT_EQ(remote.speed, drop::kDefaultSpeed);
+  EXPECT_EQ(remote.seconds_left, 2580);
+
+  const drop::Caller console =
+      drop::ReadDropText(DoorSys({{1, "COM0:"}, {10, "A B"}, {18, "600"}, {36, "Ab"}}), drop::Options{});
+  EXPECT_EQ(console.shape, drop::Shape::kDoorSys);
+  EXPECT_EQ(console.name, "Ab");
+  EXPECT_TRUE(console.local);
+  EXPECT_EQ(console.speed, "Local");
+  EXPECT_EQ(console.seconds_left, 480);
+}
+
+// Runs action, which must raise a RunError, and returns the line the sysop reads; "" and a failed
+// test when nothing is raised. That failure does not end the test, so a loop goes on to its next
+// case. An exception of another type is not caught here and fails the test as a whole.
+template <class Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const RunError& e) {
+    const std::string line = e.what();
+    // The message itself must hold no line feed, so that it can be told as a single line.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "more than one line: " << line;
+    return line;
+  }
+  ADD_FAILURE() << "not refused";
+  return "";
+}
+
 struct Refused {
   const char* what;
   std::string text;
@@ -153,22 +209,87 @@
       {"door32 negative time", Door32("2", "5", "38400", "A B", "Ab", "-5"), "negative"},
       {"door.sys cut before the name", DoorSys({{1, "COM1:"}}, 9), "no caller name"},
       {"door.sys without any name", DoorSys({{1, "COM1:"}, {10, ""}, {36, ""}}), "no caller name"},
+      {"door32 names of blanks", Door32("2", "5", "38400", "  ", "   ", "45"), "no caller name"},
+      {"door.sys names of blanks", DoorSys({{1, "COM1:"}, {10, "  "}, {36, "   "}}), "no caller name"},
       {"door.sys cut before the time", DoorSys({{1, "COM1:"}, {10, "A B"}}, 17), "no time left (line 19"},
       {"door.sys negative seconds", DoorSys({{1, "COM1:"}, {10, "A B"}, {18, "-1"}}), "negative"},
   };
   for (const Refused& c : cases) {
-    try {
-      (void)drop::ReadDropText(c.text, drop::Options{});
-      // Does not end the test, so the remaining cases still run. An exception of another type is
-      // not caught below and fails the test as a whole.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const RunError& e) {
-      const std::string line = e.what();
-      EXPECT_NE(line.find(c.told), std::string::npos) << c.what << ": " << line;
-      // The message itself must hold no line feed, so that it can be told as a single line.
-      EXPECT_EQ(line.find('\n'), std::string::npos) << c.what << ": one line";
-    }
-  }
+    SCOPED_TRACE(c.what);
+    const std::string line = RefusalOf([&] { (void)drop::ReadDropText(c.text, drop::Options{}); });
+    EXPECT_NE(line.find(c.told), std::string::npos) << line;
+  }
+}
+
+// The two functions that touch the disk, called without the program around them.
+class KxdropFiles : public ::testing::Test {
+ protected:
+  TempFolder bbs_{"kxdrop-bbs"};    // where the BBS writes its drop file
+  TempFolder game_{"kxdrop-game"};  // where kx.def goes
+};
+
+TEST_F(KxdropFiles, ReadsTheTextAsTheBbsWroteIt) {
+  const std::string text = Door32("2", "5", "38400", "A B", "Ab", "45");
+  std::ofstream(bbs_.Sub("door32.sys"), std::ios::binary) << text;
+  EXPECT_EQ(drop::ReadDropFile(bbs_.Sub("door32.sys")), text);
+}
+
+TEST_F(KxdropFiles, FindsTheNameInSmallLettersOrInCapitals) {
+  const std::string small = DoorSys({{1, "COM1:"}, {10, "A B"}, {18, "600"}});
+  const std::string capital = Door32("2", "5", "38400", "A B", "Ab", "45");
+  std::ofstream(bbs_.Sub("door.sys"), std::ios::binary) << small;
+  std::ofstream(bbs_.Sub("DOOR32.SYS"), std::ios::binary) << capital;
+  EXPECT_EQ(drop::ReadDropFile(bbs_.Sub("DOOR.SYS")), small);
+  EXPECT_EQ(drop::ReadDropFile(bbs_.Sub("Door.Sys")), small);
+  EXPECT_EQ(drop::ReadDropFile(bbs_.Sub("door32.sys")), capital);
+  EXPECT_EQ(drop::ReadDropFile(bbs_.Sub("Door32.Sys")), capital);
+}
+
+TEST_F(KxdropFiles, TakesTheNameAsGivenBeforeTheOtherCase) {
+  const std::string small = Door32("2", "5", "38400", "A B", "Small", "45");
+  const std::string capital = Door32("2", "5", "38400", "A B", "Capital", "45");
+  std::ofstream(bbs_.Sub("door32.sys"), std::ios::binary) << small;
+  std::ofstream(bbs_.Sub("DOOR32.SYS"), std::ios::binary) << capital;
+  EXPECT_EQ(drop::ReadDropFile(bbs_.Sub("door32.sys")), small);
+  EXPECT_EQ(drop::ReadDropFile(bbs_.Sub("DOOR32.SYS")), capital);
+}
+
+TEST_F(KxdropFiles, ChangesTheCaseOfTheNameButNotOfItsFolder) {
+  const std::string text = Door32("2", "5", "38400", "A B", "Ab", "45");
+  std::filesystem::create_directory(bbs_.Sub("Node1"));
+  std::ofstream(bbs_.Sub("Node1/door32.sys"), std::ios::binary) << text;
+  EXPECT_EQ(drop::ReadDropFile(bbs_.Sub("Node1/DOOR32.SYS")), text);
+}
+
+TEST_F(KxdropFiles, NamesTheFileItRefuses) {
+  // A good drop file grown far beyond any real one, so only its size can be the reason.
+  std::ofstream(bbs_.Sub("huge.sys"), std::ios::binary) << Door32("2", "5", "38400", "A B", "Ab", "45");
+  std::filesystem::resize_file(bbs_.Sub("huge.sys"), 16 * 1024 * 1024);
+  for (const char* name : {"missing.sys", "huge.sys"}) {
+    SCOPED_TRACE(name);
+    const std::string line = RefusalOf([&] { (void)drop::ReadDropFile(bbs_.Sub(name)); });
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+  }
+}
+
+TEST_F(KxdropFiles, ReplacesALongerKxDefWhole) {
+  std::ofstream(game_.Sub("kx.def")) << "A Caller With A Long Name\n115200\n86280\n";
+  const drop::Caller caller = drop::ReadDropText(Door32("2", "4", "9600", "A B", "Ab", "1"), drop::Options{});
+  drop::WriteKxDef(game_.path(), caller);
+  EXPECT_EQ(ReadWholeFile(game_.Sub("kx.def")), "Ab\n9600\n0\n");
+  EXPECT_EQ(Listing(game_.path()), std::vector<std::string>{"kx.def"});
+}
+
+TEST_F(KxdropFiles, AFailedWriteLeavesNothingBehind) {
+  const drop::Caller caller = drop::ReadDropText(Door32("2", "4", "9600", "A B", "Ab", "10"), drop::Options{});
+  // A file cannot be renamed onto a folder, so the failure comes at the last step of the writing.
+  std::filesystem::create_directory(game_.Sub("kx.def"));
+  EXPECT_NE(RefusalOf([&] { drop::WriteKxDef(game_.path(), caller); }), "");
+  EXPECT_EQ(Listing(game_.path()), std::vector<std::string>{"kx.def"});
+  EXPECT_TRUE(std::filesystem::is_directory(game_.Sub("kx.def")));
+  // A missing folder is not made.
+  EXPECT_NE(RefusalOf([&] { drop::WriteKxDef(game_.Sub("no-such-folder"), caller); }), "");
+  EXPECT_FALSE(std::filesystem::exists(game_.Sub("no-such-folder")));
 }
 
 // Runs kxdrop with args (already quoted for the shell).
@@ -198,6 +319,11 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadWholeFile(game_.Sub("kx.def")), "Jsmith\n38400\n2580\n");
   EXPECT_EQ(Listing(game_.path()), std::vector<std::string>{"kx.def"}) << "no temporary file is left";
+  // The game, set to the KXDEF type, finds that file in the folder by itself.
+  const door::DropFile seen = door::ReadDropFileOf("KXDEF", store::Folder::Open(game_.path()), "", 0.0);
+  EXPECT_EQ(seen.caller_name, "Jsmith");
+  EXPECT_EQ(seen.time_allowed, 2580.0f);
+  EXPECT_FALSE(door::DetectLocal(seen.speed_text).local_mode) << seen.speed_text;
 
   // An old kx.def is replaced; without DIR, kx.def goes into the current directory.
   std::ofstream(bbs_.Sub("door.sys"), std::ios::binary) << DoorSys({{1, "COM0:"}, {10, "Sysop Sam"}, {18, "600"}});
@@ -247,6 +373,13 @@
   const ToolRun run = Kxdrop(scratch_, bbs_.Sub("good.sys") + " " + game_.Sub("no-such-folder"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot write in"), std::string::npos) << run.err;
+  // A folder where kx.def cannot be replaced, being a folder itself: no temporary file stays there.
+  TempFolder blocked("kxdrop-blocked");
+  std::filesystem::create_directory(blocked.Sub("kx.def"));
+  const ToolRun stuck = Kxdrop(scratch_, bbs_.Sub("good.sys") + " " + blocked.path());
+  EXPECT_EQ(stuck.status, 1);
+  EXPECT_EQ(std::count(stuck.err.begin(), stuck.err.end(), '\n'), 1) << stuck.err;
+  EXPECT_EQ(Listing(blocked.path()), std::vector<std::string>{"kx.def"});
 }
 
 TEST(KxdropHelp, SaysHowTheTimeLeftIsRead) {
